Holding down a menu shortcut a moment too long runs its command again for every key repeat. With Swap units on Ctrl+Shift+S, the units go back and forth and end up in whichever order the last repeat left them. The same repeat applies to quick convert, find unit, copy result, the conversion table, the two pasted-values commands and F1 for the help contents. One press of any of these keys should run its command once, however long it is held. Undo and Redo should keep repeating, because stepping through the log's history by holding the key is useful.

The shortcuts in CreateMenus are set with setShortcut, or setShortcuts for Redo1, and given the context Qt::WindowShortcut, and nothing else about their key handling is configured. In Qt a QAction has an autoRepeat property that is true by default. While it is true, every auto-repeat event the keyboard sends for a held shortcut triggers the action again. Since none of these items changes that property, the eight commands with keys on the Edit and Help menus besides Undo and Redo all repeat for as long as their keys stay down.

Whether that matters depends on the command. Swapunits1 is the clearest case, because its effect undoes itself. Suppose the pair is metre to foot and the user holds Ctrl+Shift+S long enough for the keyboard to send one repeat. The action is triggered twice, so the pair goes to foot to metre and back again, and the user sees no swap at all. With two repeats there are three triggers and the swap does take effect. The outcome depends on how long the key was held, which nobody can control to that precision.

The other commands are affected in less visible ways. Convertpastedvalues1 puts one line per clipboard value into the results log, so a repeat that gets through would add the same lines a second time. Contents1 on F1 probably asks for the help to be opened, and each repeat would ask again. For Conversiontable1, Quickconvert1 and Findunit1, a window that comes up may well absorb the later repeats, but that depends on when it takes the focus. Copyresult1 only repeats harmless work. None of the eight gains anything from repeating, so I treat them alike.

Undo1 and Redo1 are different. One trigger moves one step through the log's history, so holding Ctrl+Z to walk back several steps is the usual behaviour in an editor and worth keeping. I leave their actions as they are and say so in the comment beside them, because otherwise the next reader may take the difference for an oversight.

The fix is to turn autoRepeat off on the eight actions. I could add that call to the two loops that set the shortcut context and write it out once more for Contents1, but then the rule would live in three places, and a command added later could easily miss it. A small helper, SetCommandKey, sits with the other menu helpers and sets the key, the window context and autoRepeat in one go. The two loops then have nothing left to do, and each command states its key on the line after it is made. I also considered ignoring repeats inside the handlers, but the triggered signal does not say whether a repeat caused it. Filtering key events in the window would mean a second list of these shortcuts to keep in step with the menu.

With the new lines, holding Ctrl+Shift+S through one repeat or through twenty triggers Swapunits1 once, so metre to foot becomes foot to metre and stays that way. Releasing the key and pressing it again is a fresh press and swaps back as before. Ctrl+K, Ctrl+F, Ctrl+Shift+C, Ctrl+T, Ctrl+Shift+V, Ctrl+Alt+V and F1 get the same treatment. Choosing an item with the mouse is unaffected, because autoRepeat only concerns the shortcut.

As I understand Qt's shortcut handling, a repeat of a matched shortcut with autoRepeat off is still consumed and simply does not trigger the action, so it should not reach the focused control as an ordinary key press. The key sequences themselves do not change, and neither do the object names, the captions, the order of the items or their shortcut context. Code that looks up an action or reads its shortcut therefore gets what it gets now.

A test can build the window and check that autoRepeat() is false on the eight actions and still true on Undo1 and Redo1, together with each shortcut and its window context. That pins down the difference without depending on a real keyboard's repeat rate. A stronger test would send a press of Ctrl+Shift+S followed by auto-repeat events through the shortcut system and expect a single triggered signal from Swapunits1, but whether the test setup can deliver such events still has to be checked.

@@ -129,6 +129,15 @@
     QAction* action = menu->addSeparator();
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// Gives a command its key, which works wherever the focus is in the window and runs the command
+// once for each press. By default an action is triggered again for every repeat of a key held
+// down; a swap of the units, for one, would then end in whichever order the last repeat left.
+void SetCommandKey(QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WindowShortcut);
+    item->setAutoRepeat(false);
 }
 
 // The menu and the action that shows it on the bar get separate object names: "File1" gives the
@@ -528,7 +537,8 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     // With window context, these keys work wherever the focus is in the window. When the entry has
     // the focus, the window's event filter turns down the entry's claim on these sequences, so
-    // they reach Undo and Redo; Redo answers both Ctrl+Shift+Z and Ctrl+Y.
+    // they reach Undo and Redo; Redo answers both Ctrl+Shift+Z and Ctrl+Y. Unlike the keys given
+    // by SetCommandKey these repeat while held down, to walk through the history step by step.
     for (QAction* item : {Undo1, Redo1})
         item->setShortcutContext(Qt::WindowShortcut);
     N10 = AddSeparator(Edit1, "N10");
@@ -544,30 +554,27 @@
     CalculateentryforResultsLog1 = AddItem(Edit1, "CalculateentryforResultsLog1",
                                            QStringLiteral("Calculate entry for Results Log"));
     N8 = AddSeparator(Edit1, "N8");
+    // The conversion commands work window-wide in the same way, the entry included, but run only
+    // once however long their keys are held.
     Quickconvert1 = AddItem(Edit1, "Quickconvert1", QStringLiteral("Quick convert…"));
-    Quickconvert1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    SetCommandKey(Quickconvert1, QKeySequence(Qt::CTRL | Qt::Key_K));
     Findunit1 = AddItem(Edit1, "Findunit1", QStringLiteral("Find unit…"));
-    Findunit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    SetCommandKey(Findunit1, QKeySequence(Qt::CTRL | Qt::Key_F));
     Swapunits1 = AddItem(Edit1, "Swapunits1", QStringLiteral("Swap units"));
-    Swapunits1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    SetCommandKey(Swapunits1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Copyresult1 = AddItem(Edit1, "Copyresult1", QStringLiteral("Copy result"));
-    Copyresult1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // The conversion commands work window-wide in the same way, the entry included.
-    for (QAction* item : {Quickconvert1, Findunit1, Swapunits1, Copyresult1})
-        item->setShortcutContext(Qt::WindowShortcut);
+    SetCommandKey(Copyresult1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     // Many values of the current pair into the log at once.
     AddSeparator(Edit1, "N9");
     Conversiontable1 = AddItem(Edit1, "Conversiontable1", QStringLiteral("Conversion table…"));
-    Conversiontable1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    SetCommandKey(Conversiontable1, QKeySequence(Qt::CTRL | Qt::Key_T));
     Convertpastedvalues1 =
         AddItem(Edit1, "Convertpastedvalues1", QStringLiteral("Convert pasted values"));
-    Convertpastedvalues1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    SetCommandKey(Convertpastedvalues1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     Convertpastedvaluesascolumns1 =
         AddItem(Edit1, "Convertpastedvaluesascolumns1",
                 QStringLiteral("Convert pasted values and copy as columns"));
-    Convertpastedvaluesascolumns1->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    for (QAction* item : {Conversiontable1, Convertpastedvalues1, Convertpastedvaluesascolumns1})
-        item->setShortcutContext(Qt::WindowShortcut);
+    SetCommandKey(Convertpastedvaluesascolumns1, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
 
     Settings1 = AddMenu(MainMenu1, "Settings1", QStringLiteral("Settings"));
     Smallfontsize1 = AddItem(Settings1, "Smallfontsize1", QStringLiteral("Small font size"));
@@ -599,8 +606,7 @@
 
     Help1 = AddMenu(MainMenu1, "Help1", QStringLiteral("Help"));
     Contents1 = AddItem(Help1, "Contents1", QStringLiteral("Contents ...     "));
-    Contents1->setShortcut(QKeySequence(Qt::Key_F1));
-    Contents1->setShortcutContext(Qt::WindowShortcut);
+    SetCommandKey(Contents1, QKeySequence(Qt::Key_F1));
     Index1 = AddItem(Help1, "Index1", QStringLiteral("Index ..."));
     N2 = AddSeparator(Help1, "N2");
     About1 = AddItem(Help1, "About1", QStringLiteral("About"));
